A desktop entry reached through a linked folder is treated as nobody's. If `/usr/local/share/applications` is a symbolic link to `/usr/share/applications`, asking about an entry under the first path finds no package, because dpkg records the file only under the second. Such an entry should get the package that ships it. Entries whose path a package lists as written must keep their present answer.

`ownerOfEntry` gives `backend->owners` the entry paths exactly as they are spelled, and afterwards looks up that same spelling in `owners->byPath`. This works only while the spelling matches the one in the package's file list. If a folder on the way is a symbolic link, the path still leads to the packaged file, so the entry has an identity and is asked about, but dpkg knows the file under another name. The lookup ends at `byPath.end()`, and the entry is stored with `std::nullopt` as its owner. `AppCatalog` calls this function for the entry an application was shipped with, so the application probably loses its package there.

The remedy is to work out each entry's path with the folder links resolved, and to put that path in the same question whenever it differs. I do not replace the written path with the resolved one. If an administrator moves `/usr/share` to `/data/share` and leaves a link behind, dpkg still lists `/usr/share/applications/tool.desktop`, and asking only for `/data/share/applications/tool.desktop` would lose an owner that is found today. So the written path is looked up first, and the resolved one serves only when the first has no owner. A second question after a miss would also work, but it would mean another query and another failure case, whereas one question can carry both spellings.

Only the folder is resolved, not the entry itself. An entry that is a symbolic link is a file of its own, which a package may list, and following it could name a package that merely ships the target. The system root needs care as well: it may itself be reached through a link, so both sides are made canonical before the root is cut off. A folder whose link leads outside the root gives no second path, because its target has no name on that system. `std::filesystem::canonical` with an error code returns an empty path on failure, and then the entry is simply asked about as before.

Take an empty system root, the link from the task, and a package `tool` that lists `/usr/share/applications/tool.desktop`. Asking for `/usr/local/share/applications/tool.desktop` returns `std::nullopt` at present. With the change, the resolved path is found in `byPath` and the package `tool` comes back. In the `/data/share` case the written path gives the owner both before and after.

Several spellings can resolve to one path, and that path may already be in the question, so a set keeps the additions free of repeats. The answer is still cached under the written path with that path's identity. A test should pin down the linked folder, the moved folder whose written path is the listed one, and a link that leaves the root. It should also check that a layout without links asks for the same paths as it does now.

@@ -6,9 +6,12 @@
 #include "platform/PackageDatabase.h"
 #include "text/PathText.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,6 +98,22 @@
     return out;
 }
 
+// The entry's path on the system with the links among its folders resolved; the entry itself is not
+// followed, a link there is a file of its own. None when the folder leads out of the system root.
+std::optional<std::string> realPathOf(const std::string& systemRoot, const std::string& path)
+{
+    const std::filesystem::path entry(systemRoot + path);
+    std::error_code error;
+    std::string root = std::filesystem::canonical(systemRoot.empty() ? "/" : systemRoot, error).string();
+    const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), error);
+    if (root.empty() || folder.empty())
+        return std::nullopt;
+    if (root == "/")
+        root.clear();
+    const std::string real = (folder / entry.filename()).string();
+    return PathText::startsWith(real, root + "/") ? std::optional(real.substr(root.size())) : std::nullopt;
+}
+
 Package fromRecord(const platform::InstalledPackage& record)
 {
     return Package{record.name, record.version, record.installedBytes, record.filesChanged};
@@ -119,12 +138,24 @@
 
     // One question for every entry of the system: the scan asks for each in turn. Identities are
     // taken before the question, so an entry written meanwhile is asked again next time.
-    const std::vector<std::string> paths = systemEntries(layout, entryPath);
+    std::vector<std::string> paths = systemEntries(layout, entryPath);
     std::map<std::string, Identity> identities;
     for (const std::string& path : paths)
         if (const auto id = identityOf(layout.systemRoot + path))
             identities.emplace(path, *id);
     identities[entryPath] = *identity;
+    // dpkg knows a file only by the path its package lists, so an entry reached through a linked
+    // folder is asked for by its real path as well.
+    std::map<std::string, std::string> realPaths;
+    std::set<std::string> asked(paths.begin(), paths.end());
+    for (const auto& [path, id] : identities) {
+        const auto real = realPathOf(layout.systemRoot, path);
+        if (!real || *real == path)
+            continue;
+        realPaths.emplace(path, *real);
+        if (asked.insert(*real).second)
+            paths.push_back(*real);
+    }
     const auto owners = backend->owners(layout.systemRoot, paths);
     if (!owners) {
         // A stopped scan tells nothing of the package manager: the next one asks again.
@@ -135,7 +166,9 @@
     answers.failedAt.reset();
     answers.entries.clear();
     for (const auto& [path, id] : identities) {
-        const auto owner = owners->byPath.find(path);
+        auto owner = owners->byPath.find(path);
+        if (const auto real = realPaths.find(path); owner == owners->byPath.end() && real != realPaths.end())
+            owner = owners->byPath.find(real->second);
         answers.entries[path] = Known{id, owner != owners->byPath.end() ? std::optional(fromRecord(owner->second)) : std::nullopt};
     }
     return answers.entries[entryPath].owner;
